When the FASTA benchmark's setup or one of its comparisons goes wrong, it still prints a ratio or simply crashes. A mistyped QV_BENCH_BASES, such as 200M, is read as 200 bases. A missing temporary directory, a full disk, a failing samtools or a fetch that returns too few bases does not stop the comparison properly either. In these cases the affected benchmark should report a clear reason as its error and give no ratio, because a plausible number from a broken run is worse than none. The benchmark must also delete only the directory it created itself.

The result of this program is a ratio, so its worst failure is a ratio computed from work that did not happen. Several paths lead there today. The `Files` constructor prints that the ratios are meaningless when `samtools faidx` fails and then carries on, `peer` prints a failed command and still returns its elapsed time, and `fetchAll` passes over any fetch that does not return a positive count. Each of these needs to end the affected benchmark with its reason.

The size setting is the easiest to get wrong. With `QV_BENCH_BASES=200M`, `strtoull` stops at the M and returns 200, and nothing looks at where it stopped. `perContig` becomes 50, and `perContig - 1000` wraps in 32 bits to 4294966346, so the random starts are spread over a range far beyond a 50-base contig. `getSequence` returns 0 for an out-of-range request, the loop ignores that, and a ratio is still computed from almost no fetched bases. A value of 4000 is worse: `perContig` is exactly 1000, and the modulo divides by zero.

I therefore want the setting checked before any file is written. The text must be a number to its end, and the result must lie between bounds that follow from the arithmetic. Each contig gets a quarter of the bases and must be longer than 1000, which makes 4004 the smallest usable size. At 4004 `perContig` is 1001, the modulo is by 1, and the random ranges all start at 0, which is dull but valid.

The upper bound comes from the 32-bit positions. The cast of `bases / 4` drops high bits for very large sizes, and the walk computes `s + 1000` in 32 bits, which can wrap near the top. Keeping a contig at or below `UINT32_MAX - 1000` avoids both, and with integer division that allows sizes up to 17179865183. I prefer this exact limit to a round one, because a lower limit would refuse large sizes that work today. An overflowing number needs no separate errno check: `strtoull` then returns its largest value, which the upper bound refuses, and -5 converts to a huge value that is refused as well.

With the check in place, 200M gives the text `QV_BENCH_BASES must be a number from 4004 to 17179865183, not "200M"`. Quoting the value back matters, since an environment variable may have been set long before the run. An empty value is refused in the same way, where today it means 0 bases. An unset variable still means 200000000.

The temporary directory has two problems. `temp_directory_path()` without an error code throws when TMPDIR does not name a directory, and that happens while the static `Files` is being constructed. When `mkdtemp` fails, `dir` falls back to `/tmp`, and the destructor later calls `remove_all` on it, which would clear a shared directory that the benchmark did not create. I want no fallback at all: `dir` is assigned only after `mkdtemp` succeeds, and the destructor removes it only when it is not empty.

Writing the files is unchecked too. A null result from `fopen` goes straight into stdio calls, and a full disk leaves a short FASTA that samtools may well index without complaint. Testing each `fwrite` is unnecessary, because the stream's error flag is sticky. It is enough to look at `ferror` before closing and at the result of `fclose`, which flushes the last buffer. By that time errno may belong to another call, so the message for a short write names the file and suggests a full disk instead of printing a system error that might be stale. A failed open can use errno directly.

For carrying the reason, I considered throwing from the constructor. That fits badly with a function-local static: the destructor of a half-built `Files` would not run, so the temporary directory would stay behind, and the next benchmark would try the whole setup again. A member `error` string avoids both. The object is fully constructed, it is built once, its destructor cleans up at exit, and both benchmarks can read the same reason. Calling `exit` inside the constructor would lose the benchmark library's own error reporting.

On the fetch side, comparing against a positive count is too weak. `getSequence` returns the number of bases, clamped to the contig, and -1 for an unknown contig or a read failure. Once the size is validated, each generated range lies inside its contig, so the only correct result is `r.end - r.start`, which is 1000. If a fetch returned 0 today, it would be skipped and the loop would look faster for it. With the stricter comparison, the run stops and names the returned value, the expected one and the region in the same 1-based form as the regions file. The cost is one integer comparison per fetch, which is negligible beside copying 1000 bases.

Reporting belongs in one place, since both benchmarks have the same shape. A helper `compare` takes the ranges and the samtools arguments, starts from the setup's `error`, runs our side and then samtools only while there is no error, and otherwise calls `SkipWithError`. Google Benchmark requires the caller to leave a range-based loop after that call, so the helper breaks out explicitly. `report` is reached only when both times are valid. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One path keeps its present behaviour. The `FAHandle` constructor throws `InvalidArgument` naming the file when the FASTA or its index cannot be opened, and I leave that exception alone. The most likely cause is a missing index after a failed `samtools faidx`, and that no longer gets as far as opening a handle, because the setup error is found first.

For a normal run the measured work should stay the same: the same generator, the same ranges, the same commands and the same three counters. The setup now happens before the benchmark loop starts instead of inside its first iteration, but both benchmarks use manual time, so this does not enter the result. The usage comment at the top should state the minimum size and say what happens on failure.

This is a benchmark program, so I would check it by running it by hand. Sizes of 200M, 4003 and an empty value should each give the setting's error for both benchmarks, while 4004 should run. Pointing TMPDIR at a missing path should give the temporary directory error, and taking samtools off PATH should give the indexing error without a ratio. After each of these runs, no `qvbench` directory should remain.

@@ -1,14 +1,18 @@
 // Reference fetches against samtools faidx on the same FASTA and ranges in the
 // same run, reported as ratios (ours / samtools; below 1 is faster).
 //
-// QV_BENCH_BASES sets the reference size (default 200 Mb); files go to TMPDIR.
+// QV_BENCH_BASES sets the reference size (default 200 Mb, at least 4004 bases);
+// files go to TMPDIR. When the setup fails, a fetch comes back short or samtools
+// fails, the benchmark reports the reason as its error and no ratio.
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target bench_fasta
 //   build/release/bench/bench_fasta
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,26 +31,62 @@
 struct Files {
   std::string dir, fasta, regions;
   std::vector<Range> random, walk;  // random 1 kb ranges; consecutive 1 kb steps
+  std::string error;                // why the files cannot be used, or ""
+
+  // A contig gets a quarter of the bases: more than a 1 kb range, and few
+  // enough that a position plus 1000 stays within 32 bits.
+  static constexpr uint64_t kMinBases = 4 * 1001;
+  static constexpr uint64_t kMaxBases = 4 * (UINT32_MAX - 1000ull) + 3;
 
   Files() {
-    const char* env = getenv("QV_BENCH_BASES");
-    uint64_t bases = env ? strtoull(env, nullptr, 10) : 200000000ull;
-    std::string tmpl = (fs::temp_directory_path() / "qvbench.XXXXXX").string();
-    dir = mkdtemp(tmpl.data()) ? tmpl : "/tmp";
+    uint64_t bases = 200000000ull;
+    if (const char* env = getenv("QV_BENCH_BASES")) {
+      char* end = nullptr;
+      bases = strtoull(env, &end, 10);  // the largest value on overflow
+      if (end == env || *end != '\0' || bases < kMinBases || bases > kMaxBases) {
+        error = "QV_BENCH_BASES must be a number from " + std::to_string(kMinBases) + " to " +
+                std::to_string(kMaxBases) + ", not \"" + env + "\"";
+        return;
+      }
+    }
+    std::error_code ec;
+    std::string tmpl = (fs::temp_directory_path(ec) / "qvbench.XXXXXX").string();
+    if (ec || !mkdtemp(tmpl.data())) {
+      error = "cannot create a temporary directory: " + (ec ? ec.message() : std::string(strerror(errno)));
+      return;
+    }
+    dir = tmpl;
     fasta = dir + "/ref.fa";
     regions = dir + "/regions.txt";
     writeFasta(bases);
-    if (std::system(("samtools faidx " + fasta).c_str()) != 0)
-      fprintf(stderr, "bench_fasta: samtools faidx failed; the ratios are meaningless\n");
+    if (error.empty() && std::system(("samtools faidx " + fasta).c_str()) != 0)
+      error = "samtools faidx failed on " + fasta;
   }
   ~Files() {
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+  // The file opened for writing, or null with error set.
+  FILE* create(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) error = "cannot create " + path + ": " + strerror(errno);
+    return f;
+  }
+
+  // Closes f: false with error set when some of it could not be written.
+  bool finish(FILE* f, const std::string& path) {
+    bool written = !ferror(f);
+    if (fclose(f) == 0 && written) return true;
+    error = "cannot write all of " + path + "; is the disk full?";
+    return false;
   }
 
   // Four contigs, 60 bases a line, soft-masked runs; 100,000 random ranges.
+  // Sets error when a file cannot be written.
   void writeFasta(uint64_t bases) {
-    FILE* f = fopen(fasta.c_str(), "w");
+    FILE* f = create(fasta);
+    if (!f) return;
     uint64_t x = 88172645463325252ull;
     auto next = [&x] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
     const uint32_t perContig = static_cast<uint32_t>(bases / 4);
@@ -61,15 +101,16 @@
         fwrite(line.data(), 1, n + 1, f);
       }
     }
-    fclose(f);
-    FILE* r = fopen(regions.c_str(), "w");
+    if (!finish(f, fasta)) return;
+    FILE* r = create(regions);
+    if (!r) return;
     for (int i = 0; i < 100000; ++i) {
       std::string contig = "chr" + std::to_string(1 + next() % 4);
       uint32_t start = static_cast<uint32_t>(next() % (perContig - 1000));
       random.push_back({contig, start, start + 1000});
       fprintf(r, "%s:%u-%u\n", contig.c_str(), start + 1, start + 1000);
     }
-    fclose(r);
+    if (!finish(r, regions)) return;
     for (uint32_t s = 0; s + 1000 <= perContig; s += 1000) walk.push_back({"chr1", s, s + 1000});
   }
 };
@@ -83,22 +124,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double fetchAll(const std::vector<Range>& ranges) {
+// Seconds to fetch the ranges; sets error when one does not come back whole.
+double fetchAll(const std::vector<Range>& ranges, std::string& error) {
   auto t0 = std::chrono::steady_clock::now();
   FAHandle fa(files().fasta.c_str());
   std::vector<char> buf(1000);
   uint64_t sum = 0;
   for (const Range& r : ranges) {
-    if (fa.getSequence(r.contig.c_str(), r.start, r.end, buf.data()) > 0) sum += buf[0];
+    int got = fa.getSequence(r.contig.c_str(), r.start, r.end, buf.data());
+    if (got != static_cast<int>(r.end - r.start)) {
+      error = "getSequence returned " + std::to_string(got) + ", not " + std::to_string(r.end - r.start) +
+              ", for " + r.contig + ":" + std::to_string(r.start + 1) + "-" + std::to_string(r.end);
+      return 0;
+    }
+    sum += buf[0];
   }
   benchmark::DoNotOptimize(sum);
   return seconds(t0);
 }
 
-double peer(const std::string& args) {
+// Seconds samtools takes with args; sets error when it fails.
+double peer(const std::string& args, std::string& error) {
   auto t0 = std::chrono::steady_clock::now();
   std::string cmd = "samtools faidx " + files().fasta + " " + args + " > /dev/null";
-  if (std::system(cmd.c_str()) != 0) fprintf(stderr, "bench_fasta: failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) error = "failed: " + cmd;
   return seconds(t0);
 }
 
@@ -109,21 +158,30 @@
   state.counters["ratio"] = ours / theirs;
 }
 
+// Our fetch of ranges against samtools with args. Ends the benchmark with the
+// reason, and without a ratio, when the setup or either side failed.
+void compare(benchmark::State& state, const std::vector<Range>& ranges, const std::string& args) {
+  std::string error = files().error;
+  for (auto _ : state) {
+    double ours = error.empty() ? fetchAll(ranges, error) : 0;
+    double theirs = error.empty() ? peer(args, error) : 0;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    report(state, ours, theirs);
+  }
+}
+
 // 100,000 random 1 kb ranges.
 void BM_RandomRanges(benchmark::State& state) {
-  for (auto _ : state) {
-    double ours = fetchAll(files().random);
-    report(state, ours, peer("-r " + files().regions));
-  }
+  compare(state, files().random, "-r " + files().regions);
 }
 
 // One contig walked in 1 kb steps, as a walker fetches its shard; samtools
 // fetches the whole contig at once.
 void BM_ContigWalk(benchmark::State& state) {
-  for (auto _ : state) {
-    double ours = fetchAll(files().walk);
-    report(state, ours, peer("chr1"));
-  }
+  compare(state, files().walk, "chr1");
 }
 
 BENCHMARK(BM_RandomRanges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
